U+FFFE and U+FFFF are valid UTF-8 characters that XML cannot hold. Today each of them is written to the spreadsheet as three U+FFFD marks, as if its bytes were damaged, so the character is lost. They should be written as the formats' own escapes, `_xFFFE_` and `_xFFFF_`, as control characters already are.

Text that looks like the start of an escape, such as `_x0041`, must also read back as typed when a character written as an escape comes right after it. Today the two run together and are misread. Bytes that are not UTF-8 should still become U+FFFD.

The contract in the header separates two kinds of trouble. What XML cannot hold is written as an `_xHHHH_` escape, and bytes that are not UTF-8 become U+FFFD. U+FFFE and U+FFFF belong to the first kind: their byte sequences EF BF BE and EF BF BF are well formed, but XML 1.0 excludes both code points. The present code treats them as the second kind.

The cause is that `SequenceLength` answers two questions with one number. Its `outside` condition groups `code == 0xFFFE` and `code == 0xFFFF` with surrogates and values past 0x10FFFF, and all of them give 0. The `default` branch in `Append` then sees only "no sequence here" and cannot tell damaged bytes from a sound character that needs an escape. By that point the decoded code point has been thrown away.

Take the input `a`, EF BF BF, `b`. At EF, `SequenceLength` decodes 0xFFFF and returns 0, so one replacement is appended and `i` moves on by one byte. The two BF bytes are no valid leads, so each of them gives another replacement. The output is `a`, three U+FFFD and `b`, and nobody reading the file can tell what stood there. With the character kept as an escape, the same input gives `a_xFFFF_b`.

The decoder therefore has to hand back the code point as well as the length. I want a small `Sequence` struct with both, returned by `DecodeSequence`, where length 0 means that the bytes are not UTF-8. Overlong forms, surrogates, values past 0x10FFFF, truncated sequences and bad continuation bytes keep giving length 0. Only the two noncharacters move out of that group.

A narrower way would be to compare the three bytes with EF BF BE and EF BF BF in `Append` before calling `SequenceLength`. That is short, but it puts a second piece of UTF-8 knowledge beside the decoder, and the underscore check would need the same comparison again. Returning the code point keeps decoding in one function and leaves the choice of output to the code that writes it.

That choice becomes a predicate, `NeedsEscape`, which is true for code points below 0x20 other than tab and line feed, and for 0xFFFE and 0xFFFF. Carriage return is in the set because a parser would turn it into a line feed. I let `DecodeSequence` accept a byte below 0x80 as a sequence of length 1, so that a control character and U+FFFF take the same path. The `default` branch then has three outcomes: a replacement, an escape or a copy.

`AppendEscape` needs no change. It already takes an `unsigned` and writes four hex digits, which is exactly enough for 0xFFFF. Noncharacters in the higher planes, such as U+1FFFE, are allowed by XML 1.0 and would not fit in four digits anyway, so they go on being copied as they are.

Writing more characters as escapes makes a gap in the underscore case matter more. That case escapes an underscore only when `text[i + 6]` is itself an underscore. An escape also begins with an underscore, though, and the check looks at the input and not at what is about to be written. If `_x0041` is followed by a character that becomes an escape, the output contains a complete `_x0041_` that the input never had.

This already happens with control characters. The input `_x0041` followed by a carriage return comes out as `_x0041_x000D_`. A reader going from left to right takes `_x0041_` as the letter A and is left with the literal text `x000D_`, so both parts are wrong. Escaping the first underscore gives `_x005F_x0041_x000D_`, which reads back as an underscore, `x0041` and a carriage return. Without this, U+FFFF in the same position would fail in the same way, so I treat both as one piece of work.

I put the whole test into `StartsEscape`. It keeps the present conditions, an `x` and four hex digits with at least one more byte after them, and then accepts either a literal underscore or a following character for which `NeedsEscape` holds. An alternative is to escape each underscore before `x` and four hex digits, whatever follows. That would be safe to read back, but it would change the output for harmless text such as `_x0041` at the end of a cell, which stays unescaped today.

The lookahead has one trap. A refused sequence has length 0 and also code 0, and `NeedsEscape(0)` is true because NUL is a control character. `StartsEscape` must check the length first, or an underscore before damaged bytes would be escaped for no reason. With the check, `_x0041` followed by a stray FF byte still gives `_x0041` and one U+FFFD, which no reader takes for an escape.

`Append` keeps its signature, and the workbook writer, which passes both a name and row text through it, needs no change. What it gets differs only for text with U+FFFE or U+FFFF, or with an escape lookalike directly before an escaped character. Whether each reader of these files turns `_xFFFF_` back into the character still has to be checked, but even one that does not will show something more exact than three replacement marks.

Tests should pin the escapes for both noncharacters, alone and between plain letters, and the lookalike followed by a carriage return, by U+FFFF, by a plain letter and by the end of the text. They should also hold the line on the other side: ED A0 80 still gives three replacements, a truncated EF BF at the end gives two, and U+FFFD itself, EF BF BD, is copied unchanged. That last case lies right next to the two new ones, so an error in the comparison would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Escapes UTF-8 text for spreadsheet XML in one pass. Runs of bytes marked in PlainBytes are
- * copied at once. Each other byte becomes an entity, an _xHHHH_ escape, a whole checked UTF-8
- * sequence or the replacement text.
+ * copied at once. Each other character becomes an entity, an _xHHHH_ escape or a copy of its
+ * checked UTF-8 sequence. U+FFFE and U+FFFF are escaped like control characters, since XML can
+ * hold none of them. A byte that is not UTF-8 becomes the replacement text.
  */
 #include "formats/SpreadsheetXmlText.h"
 
@@ -30,6 +31,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a character is written as an _xHHHH_ escape: XML cannot hold it or, for a carriage
+// return, would not keep it.
+bool NeedsEscape(uint32_t code) {
+    return (code < 0x20 && code != '\t' && code != '\n') || code == 0xFFFE || code == 0xFFFF;
+}
+
 void AppendEscape(std::string &to, unsigned code) {
     static const char digits[] = "0123456789ABCDEF";
     to += "_x";
@@ -38,10 +45,19 @@
     to += '_';
 }
 
-// Length of the well-formed UTF-8 sequence at text[i] that XML can hold, or 0.
-size_t SequenceLength(std::string_view text, size_t i) {
+// One character of the text: its length in bytes and its code point. A length of 0 means that the
+// bytes are not UTF-8; the code then says nothing.
+struct Sequence {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at text[i], or one of length 0.
+Sequence DecodeSequence(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return uint8_t(text[k]); };
     const uint8_t lead = byte(i);
+    if (lead < 0x80)
+        return {1, lead};
     size_t length;
     uint32_t code;
     // Leads C0, C1 and F5 to FF start no sequence, so overlong 2-byte forms and values past the
@@ -56,21 +72,39 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(i + k) & 0x3F);
     }
-    // Overlong 3- and 4-byte forms, surrogates, values past U+10FFFF and U+FFFE/U+FFFF all give 0.
-    // For example, ED A0 80 decodes to 0xD800 and is refused.
+    // Overlong 3- and 4-byte forms, surrogates and values past U+10FFFF are not UTF-8. For example,
+    // ED A0 80 decodes to 0xD800 and is refused. U+FFFE and U+FFFF are UTF-8 that XML cannot hold;
+    // they are returned here and left to NeedsEscape.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool outside =
-        code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF;
-    return overlong || outside ? 0 : length;
+    const bool outside = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+    if (overlong || outside)
+        return {};
+    return {length, code};
+}
+
+// Whether the underscore at text[i] would read as the start of an escape once it is written: x,
+// four hex digits and another underscore follow it. The second underscore is either in the text or
+// the first character of the escape that Append writes for the character there.
+bool StartsEscape(std::string_view text, size_t i) {
+    if (i + 6 >= text.size() || text[i + 1] != 'x')
+        return false;
+    for (size_t k = 2; k < 6; ++k) {
+        if (!IsHex(text[i + k]))
+            return false;
+    }
+    if (text[i + 6] == '_')
+        return true;
+    const Sequence next = DecodeSequence(text, i + 6);
+    return next.length != 0 && NeedsEscape(next.code);
 }
 } // namespace
 
@@ -99,29 +133,30 @@
             to += "&quot;";
             break;
         case '_':
-            // Only an underscore that starts _x, four hex digits and _ is escaped. Text holding
+            // Only an underscore that would read as the start of an escape is escaped. Text holding
             // _x0041_ is written _x005F_x0041_ and reads back as typed, while a lone underscore
             // stays as it is.
-            if (i + 6 < text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
-                IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) &&
-                text[i + 6] == '_')
+            if (StartsEscape(text, i))
                 to += "_x005F_";
             else
                 to += '_';
             break;
-        default:
-            if (uint8_t(c) < 0x80) {
-                AppendEscape(to, uint8_t(c)); // a control character or CR
-            } else if (const size_t length = SequenceLength(text, i)) {
-                to.append(text.data() + i, length);
-                // The whole sequence is consumed, so continue skips the one-byte step below.
-                i += length;
-                continue;
-            } else {
+        default: {
+            const Sequence sequence = DecodeSequence(text, i);
+            if (sequence.length == 0) {
                 // One replacement for each bad byte; the next byte is then examined afresh as a
                 // lead or a plain byte.
                 to += Replacement;
+                break;
             }
+            if (NeedsEscape(sequence.code))
+                AppendEscape(to, sequence.code); // a control character, CR, U+FFFE or U+FFFF
+            else
+                to.append(text.data() + i, sequence.length);
+            // The whole sequence is consumed, so continue skips the one-byte step below.
+            i += sequence.length;
+            continue;
+        }
         }
         ++i;
     }
